In the adjust-colours dialog there is no quick way to see what one setting contributes. A user has to drag its thumb back to the start position by eye and then find the earlier position again. Double-clicking a slider's caption should put that setting back to its start position, and double-clicking it again should restore the position it had. The caption of the after picture should do the same for all six settings together. The value texts and the after preview must follow at once, and OK must apply what the sliders then show.

The dialog gives each of its six settings a slider, and `init` places that slider at `s.start` from `adjust_scale`. After that, the handling here offers no way back to the start position except moving the slider there by hand. The command table holds two entries, `IDOK` and `IDCANCEL`, so a click on any text in the dialog has no effect. A user who wonders whether the red offset helps has to undo it by dragging and then search for the earlier position.

That is harder than it sounds, because the scales are finer than a thumb drag. The brightness, contrast and colour scales run 0..254 around 127, and gamma runs 1..1000 in hundredths. On a vertical slider of ordinary height, one pixel of gamma probably covers several positions. Keyboard steps are exact, but the comment above `vertical_scroll` says that keyboard and page moves wait for the next drag, so the user gets no feedback while stepping.

What I want is a switch per setting: off means the start position, and on means the position the user had chosen. The captions are a natural place for it, because each one already names its setting and no new control is needed. The after caption stands for the whole result, so it can switch all six settings. A separate reset button would need a new dialog resource and a translated text, and it would still not bring the chosen position back.

A static control reports clicks to its parent only when it has the `SS_NOTIFY` style, and I assume the dialog template does not set it on these captions. `init` can add the style at run time, which keeps the change within this code. I check that the control's class is `Static` before touching the style, because the same bit has another meaning for a button. The captions are probably plain static texts, but that should be checked in the resource script, since a caption of another class would simply not react.

With the style set, a double-click arrives as `WM_COMMAND` with the caption's identifier and the code `STN_DBLCLK`. `CommandMap` already passes the notification code to each handler, so the captions become ordinary entries beside the two buttons. The first press of a double-click also produces `STN_CLICKED`, and the handlers ignore it. Acting on a single click would make it too easy to lose a setting by accident.

The chosen position has to be remembered somewhere. A member array would be the obvious place, but it would mean changing the class declaration for a value that really belongs to one slider window. I store it in the slider's `GWLP_USERDATA` instead, which a trackbar leaves to the application. It then lives exactly as long as the slider, and a new run of the dialog starts without old values.

User data begins at zero, and zero is a valid position on the scales that start at 0. I therefore do not use zero to mean that nothing is remembered. `init` stores the start position as the former position of each slider. A double-click on an untouched setting then moves it from the start position to the start position, which needs no special case.

The rule for one caption and for the after caption can be the same, applied to a range of sliders. If any slider in the range is away from its start position, the current position of every slider in the range is stored and all of them go to the start. If all are at the start, each goes to its stored position. It matters that the sliders already at the start are stored too, because otherwise the second double-click could restore a mixture of older positions.

Take red at position 154 with a start position of 127. At present a double-click on its caption leaves the slider at 154 and the preview as it was. With the new handling, 154 is stored, the slider moves to 127, and the text and the preview are renewed. A second double-click finds the slider at 127 and moves it back to 154, so the preview again shows the red offset.

For the after caption, suppose brightness is at 154, gamma is at 220, and contrast was switched off earlier from 90, so that it now stands at 127. The first double-click stores 154, 220 and 127 for these three and moves every slider to its start. The second brings back 154 and 220 and leaves contrast at 127. The older contrast position of 90 is forgotten, which is right, because the user gets back the state from just before the double-click.

`TBM_SETPOS` does not send a scroll message, so `vertical_scroll` is not called when the code moves a slider. The value text has to be written explicitly, and the preview has to be recomputed. I put the move and its `show_value` call into one helper, which `init` uses as well. The recomputation at the end of `vertical_scroll` becomes a shared helper too, so that a drag and a double-click both build the preview from all six positions. Switching all six recomputes it once, after the last slider has moved.

Keyboard moves need some thought, because they change the slider without renewing its text. The switch reads the positions through `read_positions`, which asks the sliders themselves, so it stores the real position and not the number last shown. A side effect is that a double-click also brings the preview up to date with earlier keyboard moves. The comment above `vertical_scroll` names the next drag as the moment for that, so it has to mention the double-click too.

One case is a matter of taste. If a user switches a setting off, drags it elsewhere, and then drags it exactly back to the start, the next double-click restores the position stored earlier. I could clear the stored position on every drag, but then a small accidental drag would lose the way back. Closing the dialog needs no new logic: `finish` reads the sliders, so a setting that is switched off is stored in `result_` at its start position, and I say so in a comment there.

A test can send `WM_COMMAND` with a caption's identifier and `STN_DBLCLK`, then compare `TBM_GETPOS`, the value text and the picture in `after()`. It should check one setting off and on again, all six off and on with one of them already at its start, and that `STN_CLICKED` moves nothing. It should also press OK while a setting is off and expect the start value in `result()`. A check that the static captions carry `SS_NOTIFY` after `init` would cover the part that sent messages bypass.

@@ -2,10 +2,12 @@
  * Runs the adjust-colours dialog. init translates the captions and replaces the two frame controls
  * with CBmp picture views, each showing the same photo fitted to its size. It then sets each
  * slider's range and start position from adjust_scale. While a thumb is dragged, vertical_scroll
- * updates that slider's value text and recomputes the after document from all six positions. OK
- * and Cancel both go through finish, which stores adjust_result of the final positions and then
- * ends the dialog with 1 or 0. destroy lets go of the pictures and views while the window goes;
- * the destructor deletes the two bridges.
+ * updates that slider's value text and recomputes the after document from all six positions. A
+ * double-click on a slider's caption switches that setting off (its start position), the next one
+ * brings the former position back; the after caption does the same for all six settings. OK and
+ * Cancel both go through finish, which stores adjust_result of the final positions and then ends
+ * the dialog with 1 or 0. destroy lets go of the pictures and views while the window goes; the
+ * destructor deletes the two bridges.
  */
 #include "app/win32/DlgAdjust.h"
 
@@ -20,8 +22,79 @@
 const int ADJUST_SLIDER_IDS[ADJUST_SLIDERS] = {IDC_BRIGHTNESS, IDC_CONTRAST, IDC_GAMMA, IDC_RED, IDC_GREEN, IDC_BLUE};
 const int ADJUST_VALUE_IDS[ADJUST_SLIDERS] = {IDC_BRIGHTNESS_VALUE, IDC_CONTRAST_VALUE, IDC_GAMMA_VALUE,
                                               IDC_RED_VALUE,        IDC_GREEN_VALUE,    IDC_BLUE_VALUE};
+// The captions that switch their setting off and on, in slider order too.
+static const int ADJUST_CAPTION_IDS[ADJUST_SLIDERS] = {IDC_TBRIGHTNESS, IDC_TCONTRAST, IDC_TGAMMA,
+                                                       IDC_TRED,        IDC_TGREEN,    IDC_TBLUE};
 
 struct DlgAdjustCommands {
+    static HWND slider(const DlgAdjust& d, int i) { return GetDlgItem(d.window(), ADJUST_SLIDER_IDS[i]); }
+
+    // The position a switched-off setting comes back to, kept in the slider window's user data so
+    // that it lives as long as the slider.
+    static int former_position(const DlgAdjust& d, int i)
+    {
+        return static_cast<int>(GetWindowLongPtrW(slider(d, i), GWLP_USERDATA));
+    }
+    static void set_former_position(const DlgAdjust& d, int i, int position)
+    {
+        SetWindowLongPtrW(slider(d, i), GWLP_USERDATA, position);
+    }
+
+    // TBM_SETPOS sends no scroll message, so the value text is written here as well.
+    static void move_slider(DlgAdjust& d, int i, int position)
+    {
+        SendMessageW(slider(d, i), TBM_SETPOS, TRUE, position);
+        d.show_value(i, position);
+    }
+
+    // The preview is computed from every slider's current position, not only the one being moved.
+    static void update_preview(DlgAdjust& d)
+    {
+        int positions[ADJUST_SLIDERS];
+        d.read_positions(positions);
+        adjust_preview_update(&d.after_, positions);
+    }
+
+    // A static control reports its clicks only with SS_NOTIFY; in other classes that bit means
+    // something else, so they are left alone.
+    static void accept_double_clicks(HWND dialog, int id)
+    {
+        HWND control = GetDlgItem(dialog, id);
+        wchar_t name[16];
+        if (!control || !GetClassNameW(control, name, 16) || lstrcmpiW(name, L"Static") != 0) return;
+        SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+    }
+
+    // Switches the sliders first..end-1 off when any of them is away from its start, else back to
+    // their former positions. Switching off stores every position of the range, those at their
+    // start included, so that switching on gives exactly the state from before.
+    static void toggle(DlgAdjust& d, int first, int end)
+    {
+        int positions[ADJUST_SLIDERS];
+        d.read_positions(positions);
+        bool off = true;
+        for (int i = first; i < end; ++i)
+            if (positions[i] != adjust_scale(i).start) off = false;
+        for (int i = first; i < end; ++i) {
+            if (!off) set_former_position(d, i, positions[i]);
+            move_slider(d, i, off ? former_position(d, i) : adjust_scale(i).start);
+        }
+        update_preview(d);
+    }
+
+    // The first press of a double-click arrives as STN_CLICKED and does nothing.
+    static LRESULT toggle_one(DlgAdjust& d, HWND, UINT command, UINT code, LPARAM)
+    {
+        if (code != STN_DBLCLK) return 0;
+        for (int i = 0; i < ADJUST_SLIDERS; ++i)
+            if (ADJUST_CAPTION_IDS[i] == static_cast<int>(command)) toggle(d, i, i + 1);
+        return 0;
+    }
+    static LRESULT toggle_all(DlgAdjust& d, HWND, UINT, UINT code, LPARAM)
+    {
+        if (code == STN_DBLCLK) toggle(d, 0, ADJUST_SLIDERS);
+        return 0;
+    }
     static LRESULT apply(DlgAdjust& d, HWND, UINT, UINT, LPARAM)
     {
         d.finish(true);
@@ -34,7 +107,15 @@
     }
     // Both buttons read the sliders; only the value passed to end tells the caller which one was
     // pressed.
-    static constexpr CommandMap<DlgAdjust>::Pair pairs[] = {{IDOK, apply}, {IDCANCEL, cancel}};
+    static constexpr CommandMap<DlgAdjust>::Pair pairs[] = {{IDOK, apply},
+                                                            {IDCANCEL, cancel},
+                                                            {IDC_TBRIGHTNESS, toggle_one},
+                                                            {IDC_TCONTRAST, toggle_one},
+                                                            {IDC_TGAMMA, toggle_one},
+                                                            {IDC_TRED, toggle_one},
+                                                            {IDC_TGREEN, toggle_one},
+                                                            {IDC_TBLUE, toggle_one},
+                                                            {IDC_AFTER, toggle_all}};
 };
 
 // With DefaultProc::none, any other command answers 0.
@@ -104,6 +185,7 @@
                     {"IDC_TGREEN", IDC_TGREEN},
                     {"IDC_TBLUE", IDC_TBLUE}};
     for (const auto& c : captions) lang.translate_dialog_control(window(), c.key, c.id);
+    DlgAdjustCommands::accept_double_clicks(window(), IDC_AFTER);
 
     attach_preview(&before_, &before_view_, IDC_BEFORE_FRAME);
     attach_preview(&after_, &after_view_, IDC_AFTER_FRAME);
@@ -115,8 +197,10 @@
         HWND slider = GetDlgItem(window(), ADJUST_SLIDER_IDS[i]);
         // TBM_SETRANGE takes minimum and maximum packed as the two 16-bit words of one LPARAM.
         SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(s.minimum, s.maximum));
-        SendMessageW(slider, TBM_SETPOS, TRUE, s.start);
-        show_value(i, s.start);
+        // With the start as former position, switching an untouched setting moves nothing.
+        DlgAdjustCommands::set_former_position(*this, i, s.start);
+        DlgAdjustCommands::move_slider(*this, i, s.start);
+        DlgAdjustCommands::accept_double_clicks(window(), ADJUST_CAPTION_IDS[i]);
     }
     return TRUE;
 }
@@ -136,7 +220,7 @@
 }
 
 // Only dragging the thumb follows the slider live; keyboard and page moves wait for the next drag
-// (the value read on closing is the slider's position all the same).
+// or caption double-click (the value read on closing is the slider's position all the same).
 void DlgAdjust::vertical_scroll(WPARAM wparam, LPARAM lparam)
 {
     const int code = LOWORD(wparam);
@@ -146,16 +230,14 @@
     const int id = lparam ? GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) : 0;
     for (int i = 0; i < ADJUST_SLIDERS; ++i)
         if (ADJUST_SLIDER_IDS[i] == id) show_value(i, static_cast<short>(HIWORD(wparam)));
-    int positions[ADJUST_SLIDERS];
-    // The preview is computed from every slider's current position, not only the one being moved.
-    read_positions(positions);
-    adjust_preview_update(&after_, positions);
+    DlgAdjustCommands::update_preview(*this);
 }
 
 void DlgAdjust::finish(bool apply)
 {
     int positions[ADJUST_SLIDERS];
     read_positions(positions);
+    // A setting that is switched off counts with its start position, not its former one.
     // result_ is filled for both buttons, so result() is valid after any close through OK or
     // Cancel.
     result_ = adjust_result(positions);
